When the statement's pie chart shows both kinds, its legend names 电影 and 汽车票 beside their colours but gives no figures, so the reader has to judge each kind's share from the size of the wedges. Please have the two-kind legend also state each kind's share of the circle as a whole percent, for example 电影 25% and 汽车票 75%. The two figures must not add up to 101 for a full circle. Where the end angles give no sensible share, the legend should show the plain names as it does today. The one-kind legend stays as it is.

The legend for both kinds is drawn by four fixed calls at the end of `drawLegend`: a dot and the text "电影", then a dot and the text "汽车票". Nothing in those calls depends on the slices. With end angles "90" and "360" the reader sees a quarter wedge and a three-quarter wedge, and the legend reads exactly as it would for two halves. The numbers are already in the view, because the slice texts are running end angles in degrees, so this is only a matter of turning them into percents.

I put the figures in the legend and not inside the wedges. A narrow wedge has no room for text, and text over the fill would need its own placement rules and colour. The legend already has a line per kind and free space to the right of each name.

The share has to be counted per kind, not per slice. The legend lists film first and coach second, but a slice's kind is whatever `sliceColour(k)` says, and that is also what `drawRect` fills it with. If I assumed that slice 0 is film, the figures could contradict the colours as soon as both slices get the same one. So I go through the drawn slices, compare `sliceColour(k)` with `DrawView::filmColour()`, and add the sweep to the film sum when they match. Everything else is coach, since these are the chart's two colours. If both slices come out as coach, the legend says 电影 0% and 汽车票 100%, which matches the picture.

The legend must count the same slices that the chart paints. `drawRect` limits `num_` at both ends, to zero and to the number of texts, and that rule sits inline there. I move it, together with its comment, into a small helper that both the painting loop and the share calculation use. The number of slices painted stays the same. All the helpers can be free functions in the anonymous namespace, because `num()`, `arr_percentage()`, the start and end angles and `sliceColour` are public, so the class declaration is not touched.

Rounding needs care. With ends "45" and "360", film takes 12.5 percent and coach 87.5. Rounding each on its own with `std::lround` gives 13 and 88, which is 101 on a full circle. Instead I round the film share and the total, and give coach the difference: 13 and 100 - 13 = 87. For "90" and "360" film is 90 * 100 / 360 = 25 and coach is 75. I accumulate the total from the same sweeps as the film sum, rather than taking the last end angle, so the film sum can never exceed it through floating-point error and coach can never come out as -1.

Some inputs give no meaningful share. `degreesOf` uses `std::strtod`, which accepts "nan" and "inf", and a caller that divides by a zero total could well produce the former. `std::lround` has no useful result for a NaN, so those must not reach it. I require start <= end and end <= 360 for each drawn slice, written as a negated condition so that a NaN fails as well. Since the first slice starts at 0, this also rejects a negative first end. Ends that run backwards, such as "360" and "90", fail at the second slice. In these cases both figures are absent and the legend shows the bare names.

The same fallback applies when no slice is drawn, or when the sweeps add up to 0. A statement with no slices still reaches the two-kind legend, because only a count of 1 takes the earlier branch, and "0%" next to both names would be noise there. A text that does not begin with a number counts as 0 degrees, as it does for the wedge. So "abc" and "360" give 0 and 100 percent, in agreement with what is painted.

If the slices stop short of the full circle, I report the share of the circle and do not rescale to 100. With ends "90" and "180" in film and coach, the legend says 25% and 25%, which is what the wedges show. A very thin wedge of 1 degree rounds to 0%, which is simply what a whole percent means.

The text rectangles have to grow. 40 points is enough for 电影 at size 15, but a figure such as 100% would wrap. The film text starts at 100 and the coach dot at 190, so I give it 88. The coach text starts at 200 in a chart 320 wide, so 115 keeps it inside. The dots and the left edges of both texts keep their positions, and the wider rectangles should not move a bare name, because the text is left-aligned. The one-kind branch returns before any of this and is untouched.

The program's tests already pin the start angle of slice 1 at 90 and the slice colours, and neither changes. New tests are best done by drawing into a canvas. With ends "90" and "360" and keys "0" and "1", there should be ink to the right of each name. With "nan" as an end, or with no slices, that space should stay white. I would also check "45" and "360" by eye, for 13% and 87%.

@@ -2,13 +2,17 @@
  * Draws a pie chart and its legend from values set by the owner. The slice texts are running end
  * angles in degrees, so a slice begins where the one before it ended. drawRect() paints the arrow
  * and the legend, then fills one wedge per slice in the colour that sliceColour() picks. A count
- * of 1 gives a legend with one kind, other counts one with both.
+ * of 1 gives a legend with one kind, other counts one with both, each followed by its share of the
+ * circle in whole percent where the end angles give one.
  */
 #include "app/tickets/bills/DrawView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/image/Image.h"
@@ -19,6 +23,39 @@
 // Text that does not begin with a number gives 0.
 double degreesOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// How many slices are drawn. The count is set apart from the texts, so it is limited at both ends:
+// a negative one draws no slice, and one too large stops at the last text.
+std::size_t drawnSlices(const DrawView& view) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(view.num(), 0)), view.arr_percentage().size());
+}
+
+// What each kind takes of the circle, in whole percent; both are set or neither is.
+struct LegendShares {
+    std::optional<long> film;
+    std::optional<long> coach;
+};
+
+// No shares when the drawn slices cover nothing, or when an end angle lies before its slice's start
+// or past the full circle.
+LegendShares legendShares(const DrawView& view) {
+    double film = 0;
+    double total = 0;
+    const std::size_t slices = drawnSlices(view);
+    for (std::size_t k = 0; k < slices; ++k) {
+        const double start = view.sliceStartDegrees(k);
+        const double end = view.sliceEndDegrees(k);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(start <= end && end <= 360)) return {};
+        if (view.sliceColour(k) == DrawView::filmColour()) film += end - start;
+        total += end - start;
+    }
+    if (total <= 0) return {};
+    // Coach gets what film leaves of the rounded total: rounded apart, 12.5 and 87.5 would add up
+    // to 101.
+    const long filmPercent = std::lround(film * 100 / 360);
+    return {filmPercent, std::lround(total * 100 / 360) - filmPercent};
+}
+
 ui::Color legendTextColour() { return ui::Color::grey255(62); }
 
 // A legend label 25 high at (x, 220), its line centred as a label's is.
@@ -26,6 +63,11 @@
     const ui::Font font = ui::Font::systemFontOfSize(15);
     const double lineHeight = font.lineHeight();
     canvas.drawText(text, ui::Rect(x, 220 + (25 - lineHeight) / 2, width, lineHeight), font, legendTextColour());
+}
+
+// "电影 25%", or the name alone when there is no share.
+std::string legendLabel(const std::string& name, const std::optional<long>& percent) {
+    return percent ? name + " " + std::to_string(*percent) + "%" : name;
 }
 
 }  // namespace
@@ -59,9 +101,7 @@
         canvas.drawImage(*arrow, ui::Rect(146, 246, 28, 14));
     }
     drawLegend(canvas);
-    // The count is set apart from the texts, so it is limited at both ends: a negative one draws
-    // no slice, and one too large stops at the last text.
-    const std::size_t slices = std::min<std::size_t>(static_cast<std::size_t>(std::max(num_, 0)), percentages_.size());
+    const std::size_t slices = drawnSlices(*this);
     for (std::size_t k = 0; k < slices; ++k) {
         canvas.setFillColor(sliceColour(k));
         canvas.beginPath();
@@ -86,8 +126,11 @@
         drawLegendText(canvas, coach ? "汽车票" : "电影", 142, coach ? 70 : 40);
         return;
     }
+    // The widths leave room for "100%": film's text ends short of the coach dot, coach's short of
+    // the chart's right edge.
+    const LegendShares shares = legendShares(*this);
     dot(90, filmColour());
-    drawLegendText(canvas, "电影", 100, 40);
+    drawLegendText(canvas, legendLabel("电影", shares.film), 100, 88);
     dot(190, coachColour());
-    drawLegendText(canvas, "汽车票", 200, 70);
+    drawLegendText(canvas, legendLabel("汽车票", shares.coach), 200, 115);
 }
